The door-lock handler fuzzer always hands the handler a working fake driver. A process can also run without one, and card operations are then supposed to fail. No input reaches that case today, so a crash or a wrong answer there would go unnoticed.

Some inputs should also be served without a driver. The PMS must then get the failure answer of the operation it asked for, or no answer when no operation could be read. No record may claim a card number. The existing checks with the driver must stay as strict as they are.

The harness fills a `TDoorlockContext` with the settings, log and store, and then always sets `context.Doorlock = &driver`. The fake driver can succeed or refuse, but it is always present. A null `Doorlock` is a legitimate state: the context's own contract says that a missing driver makes card operations fail, and the handler tests the pointer before it reads or erases a card. Those failure branches are never entered from here, however long the fuzzer runs. Requests with odd fields are the interesting ones in this state, and they are what a fuzzer is good at producing.

The simplest approach would be to pass a null pointer for some inputs instead of the driver. The trouble is what could then be checked. The harness learns which operation was requested from `driver.Called`, and an absent driver records nothing. I could only assert that the answer is empty or is one of the three failure texts, so an erase request answered with the read failure would pass, and so would a valid request that got no answer at all. Parsing the message in the harness would settle this, but it would duplicate the handler's own reading of the XML.

Instead I serve the selected message twice, first without a driver and then with the fake one. The second run identifies the operation, so the first run's answer can be compared exactly. The first call happens before `context.Doorlock` is assigned, while the pointer still has its null default, and the helper checks that this is so. Running it first also means that `recordsBefore` is read after any record the extra run leaves, so the existing count for the run with the driver stays exact.

The choice comes from the input's seed, like the fake driver's other choices, so a saved input always behaves the same way. I take `(seed >> 23) % 8 == 0`, which selects about one input in eight. Doing it for every input would roughly double the handler runs, and a separate harness would need its own copy of the stage for a single extra case.

Take a readable `ReadCard` request with seed 0. Today the handler only meets the driver, and the state without one is not exercised. With the new code, `withoutDriver` must hold the answer with code 500, message "读卡失败" and card number 0, and the run with the driver follows as before. With seed 8388608, the shifted value is 1, so the extra run is skipped and the input is handled as it is today. A selected message that is not XML should leave both runs unanswered, and two empty byte arrays compare equal.

A request can also raise before the driver is reached. In that case the run with the driver has `served.Failed` set, and I compare against its `FailureAnswer`. Without a driver, the handler may raise at the same point or may notice the missing driver earlier, and either way the PMS should get the same text. That is why the helper joins `Written` and `FailureAnswer`: `Serve` already ensures that at most one of them is filled. For a request that did reach the driver, I pass `ExpectedAnswer` a fresh fake whose `Result` is left false and whose `Called` is copied from the real run. This reuses the existing texts instead of adding another table of them.

Records need a looser rule. Whether an issue that fails for want of a driver is kept in the store is the handler's decision, and I have not found a contract that settles it, so the harness should not invent one. What does follow is that no card was written. If the count changes, the answer must therefore be the issue failure, the count must have grown by exactly one, and the stored card number must be "0". Read, erase and unreadable requests must leave the count alone.

The comment at the top of the harness describes only the run with a driver, so it needs a sentence about the new one. The corpus should include one valid request of each type that the seed selects, so that all three failure answers are exercised from the start. The issue path without a driver still has to be checked by running the harness, since that is where a record may be written.

@@ -1,7 +1,8 @@
 // The door-lock request handler with a fake driver over the real record
 // store, log and settings. Whatever the message, the PMS gets either nothing
 // (a request that cannot be read) or the one answer that matches what the
-// driver did.
+// driver did. Now and then the same message is served without a driver as
+// well: the PMS then gets the failure answer of the operation it asked for.
 
 #include "HandlerFuzzing.h"
 
@@ -175,6 +176,28 @@
     return QByteArray();
 }
 
+// What the PMS gets for the message in a process without a driver (the
+// context has none). No card is written there: only a failed issue may leave
+// a record, one at most, and its card number is 0.
+QByteArray AnswerWithoutDriver(TStage& stage, const TDoorlockContext& context, const QString& message)
+{
+    Check(context.Doorlock == nullptr);
+    qint64 recordsBefore = 0;
+    stage.NewestRecord(recordsBefore);
+
+    const TServed served = Serve<TDoorlockMessageHandler>(context, message);
+    const QByteArray answer = served.Written + served.FailureAnswer; // one of them at most
+
+    qint64 records = 0;
+    const QStringList newest = stage.NewestRecord(records);
+    if (records != recordsBefore) {
+        Check(answer == Answer("500", "发卡失败", 0));
+        Check(records == recordsBefore + 1);
+        Check(newest.at(1) == QStringLiteral("0"));
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,6 +220,12 @@
     context.SysOption = stage.Settings.get();
     context.Log = stage.Log.get();
     context.Store = stage.Store.get();
+
+    // One input in eight is served without the driver first.
+    const bool alsoWithoutDriver = (seed >> 23) % 8 == 0;
+    QByteArray withoutDriver;
+    if (alsoWithoutDriver) withoutDriver = AnswerWithoutDriver(stage, context, Message(data, size));
+
     context.Doorlock = &driver;
 
     qint64 recordsBefore = 0;
@@ -215,6 +244,14 @@
               || served.FailureAnswer == Answer("500", "读卡失败", 0) || served.FailureAnswer == Answer("500", "注销卡失败 ", 0));
     }
 
+    // Without the driver the same request got the failure answer of the same
+    // operation, or none when no operation could be read.
+    if (alsoWithoutDriver) {
+        TFakeDoorlock refusing; // its Result stays false
+        refusing.Called = driver.Called;
+        Check(withoutDriver == (served.Failed ? served.FailureAnswer : ExpectedAnswer(refusing)));
+    }
+
     // Every card the driver was asked for, written or not, leaves exactly
     // one record of what was asked and the number it got.
     qint64 records = 0;
